Picking a word in the word list can leave the wrong things on view. If the meaning of an earlier word is still open, the next pick shows its meaning at once, beside the question whether the child wants it. A word without a meaning puts the question and ZOEKEN on view while the "Sorry vriendje" message is up, and a meaning made only of spaces is offered as if it were real. After a pick, the answer should stay hidden until ZOEKEN is pressed, and ZOEKEN should be offered only for a word with a readable meaning.

The screen works in two steps: the child picks a word, then presses ZOEKEN to see what it means. `cboZoek_Click` handles the pick. The comment above its `setText` call says that it only fills the answer field and that `cmdZoek_Click` brings the field into view. That holds for the first pick, but nothing in the handler makes it hold for the next one.

The cause lies in how the combo box reports a pick. Choosing a word from the list raises `clicked()` but not `changed()`; only typing, or setting the text from code, raises `changed()`. The code that hides `txtZoek1` again is in `cboZoek_Change`, so it does not run on a pick. Suppose "viool" has been looked up and its meaning is open, and the child then picks "hobo". Today the handler writes the hobo's meaning straight into the open field and shows the question whether the child wants it, although the answer is already there. With the new lines the field is hidden first and then filled, so "hobo" begins with the question, as "viool" did.

The second weakness is the order of the steps for a word without a meaning. The present handler makes `lblZoek`, `lblZoek2` and `cmdZoek` visible and enables the button, and only then tests whether the answer is empty. The message box is modal, so the child reads that something is wrong while the screen behind it offers the search. The clean-up afterwards depends on `words->setText(QString())` raising `changed()`. A blank line in the word list file becomes an empty word with an empty meaning, and for that row the text is already empty, so the edit field probably reports no change and ZOEKEN would stay on view. Deciding before anything is shown removes both problems.

The third case is a meaning that consists only of spaces. `text(txtZoek1).isEmpty()` is false for a single space, so a word with the meaning " " gets no message, and ZOEKEN then opens a box that looks empty. I test `meaning.trimmed().isEmpty()` instead, so this word gets the same message as a word with no meaning at all. The trimming is only for the test. A real meaning goes into the field exactly as the hidden list holds it, including any leading or trailing spaces.

I considered calling `cboZoek_Change` at the start of every pick, because it already clears everything. It would work for the visible state, but it would also disable and hide ZOEKEN just before a good pick shows it again. If the button had the keyboard at that moment, it would lose it for no reason. Setting the question and the button once, from the result of the test, avoids that detour: for two good picks in a row they simply stay on view, and only the answer field is hidden.

Hiding the answer needs some care of its own. The field may have the keyboard when the next word is picked, since `cmdZoek_Click` probably gives it the focus so that a screen reader reads the meaning. I also have not checked whether a mouse click in the list takes the focus away from it. Qt passes the focus of a widget that is being hidden to another one in the tab order, which could be a button the child did not choose. I therefore move the focus to the words first, but only when the answer actually has it, so a pick made from anywhere else leaves the keyboard where it is.

The question's two labels and the button always change together, and the button's enabled state goes with its visibility. Both handlers spell out those four calls today, once with `true` and once with `false`. I put them in one small function in the anonymous namespace that takes the screen and a flag. It can be a free function because the access functions and the control names it needs are public, so the class declaration stays as it is.

The failure path keeps its steps: the same message with the OK button, then the search field is emptied and gets the keyboard. Emptying it normally still runs `cboZoek_Change`, which by then finds nothing left to hide and does no harm. The accessible name of the answer field is still set from the picked word on every pick.

Two comments need to follow the behaviour. The one above `kSorry` says that the message is for a word with no meaning, and it should now include a meaning of spaces only. The one in `build()` says that the question waits until there is a word to ask about, while it now waits for a word that has a meaning.

A test should look up one word, pick a second, and check that `txtZoek1` holds the second meaning but is hidden, with ZOEKEN visible and enabled. It should also pick words whose meanings are "" and " ", and check from inside the message box responder that ZOEKEN is neither visible nor enabled. A blank row in the word list is worth its own case, because there the clean-up cannot count on `changed()`. A last check is that a meaning with a leading space reaches the field unaltered.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Shown by cboZoek_Click when a word has no meaning. The button named in the text must keep the
-// caption build() gives cmdHelp, or the message sends the child to a button that isn't there.
+// Shown by cboZoek_Click when a word has no meaning, or one of spaces only. The button named in the
+// text must keep the caption build() gives cmdHelp, or the message sends the child to a button that
+// isn't there.
 const QString kSorry = QStringLiteral(
     "Sorry vriendje !  Er is blijkbaar iets niet in orde ! Klik even op de knop 'HELP MIJ' om te kijken wat het "
     "probleem kan zijn ! ");
@@ -36,6 +37,17 @@
     {"74", &pageOf<frmMusivero6d4>},
 };
 
+// Puts the question and the ZOEKEN button on view, or takes them away. They belong together: the
+// question tells the child to press the button, and a button out of sight must not be pressed by its
+// access key either.
+void showQuestion(frmLijst& screen, bool visible)
+{
+    screen.setVisibleOf(frmLijst::lblZoek, visible);
+    screen.setVisibleOf(frmLijst::lblZoek2, visible);
+    screen.setEnabledOf(frmLijst::cmdZoek, visible);
+    screen.setVisibleOf(frmLijst::cmdZoek, visible);
+}
+
 } // namespace
 
 frmLijst::frmLijst() : Screen("frmLijst", app::kCaption, colours::LightGreen) {}
@@ -51,8 +63,8 @@
                             font::arial(18, Bold), colours::Blue);
     ui::Label* zoek2 = label(lblZoek2, QStringLiteral("Klik dan even op "), {4320, 2520, 3015, 495},
                              font::arial(18, Bold), colours::Blue);
-    // The question and the ZOEKEN button stay out of sight until cboZoek_Click has a word to ask
-    // about; cboZoek_Change hides them again.
+    // The question and the ZOEKEN button stay out of sight until cboZoek_Click has a word with a
+    // meaning; cboZoek_Change hides them again, and so does picking a word without one.
     zoek->setVisible(false);
     zoek2->setVisible(false);
     image("Image2", {4680, 5160, 3255, 2055}, true, QStringLiteral("woordenboek"),
@@ -119,16 +131,23 @@
     auto* meanings = find<ui::ListBox>(lstKolom2);
     // Picking row 3 of the words selects row 3 of the hidden list, whose text is then the meaning.
     meanings->setListIndex(words->listIndex());
+    const QString meaning = meanings->text();
+    // A meaning of spaces alone would open a box that looks empty, so it counts as missing too.
+    const bool found = !meaning.trimmed().isEmpty();
+    // A pick raises clicked() but not changed(), so cboZoek_Change has not hidden the meaning of an
+    // earlier word. The keyboard leaves the field first, or hiding it would pass the focus on to
+    // whatever control comes next.
+    QWidget* answer = control(txtZoek1);
+    if (answer->hasFocus()) words->setFocus();
+    setVisibleOf(txtZoek1, false);
     // Only fills the answer field; cmdZoek_Click is what brings it into view.
-    setText(txtZoek1, meanings->text());
-    control(txtZoek1)->setAccessibleName(QStringLiteral("betekenis van ") + words->text());
-    setVisibleOf(lblZoek, true);
-    setVisibleOf(lblZoek2, true);
-    setEnabledOf(cmdZoek, true);
-    setVisibleOf(cmdZoek, true);
-    // An empty meaning counts as a failed search: after the message the search field is emptied
+    setText(txtZoek1, found ? meaning : QString());
+    answer->setAccessibleName(QStringLiteral("betekenis van ") + words->text());
+    // Settled before the message below, so the screen behind it does not offer a search for nothing.
+    showQuestion(*this, found);
+    // A missing meaning counts as a failed search: after the message the search field is emptied
     // and gets the keyboard back for another try.
-    if (text(txtZoek1).isEmpty()) {
+    if (!found) {
         ui::msgBox(kSorry, ui::OkOnly);
         words->setText(QString());
         words->setFocus();
@@ -141,10 +160,7 @@
 {
     setText(txtZoek1, QString());
     setVisibleOf(txtZoek1, false);
-    setVisibleOf(lblZoek, false);
-    setVisibleOf(lblZoek2, false);
-    setEnabledOf(cmdZoek, false);
-    setVisibleOf(cmdZoek, false);
+    showQuestion(*this, false);
 }
 
 void frmLijst::cmdZoek_Click()
